The room region tests repeat their setup by hand. Writing a settings text to disk and loading it is spelled out for the valid list and again for the broken ones, and so is connecting and then polling three frames. The process-wide platform record is put back by the last statement of its test, so a test that ends early would leave the record pointing at a destroyed store and client. Please give each of these steps a single home and make the restore happen however the test ends. The settings texts, the expected regions and the existing checks should stay as they are.

Three pieces of setup in these region tests are written out where they are used. The first is writing a text to `path` through a temporary `std::ofstream` and then calling `SettingsFile::Load`. The second is calling `ConnectRoomService` and then polling the client three times at `1.0f / 60.0f`. The third is copying the platform record into `before` and assigning it back on the last line. The first two each appear twice, and the third depends on control reaching the end of the test.

The restore is the piece with a real weakness. The test stores `&store` and `client.get()` in the record that `Platform::Current()` returns, and that record outlives the test because the whole process shares it. The line `platform = before` runs only when every earlier statement has finished normally. If `ConnectRoomService` or `Poll` threw, or if someone later put an `ASSERT_` in the middle, the function would be left before that line. The locals would be destroyed, and the shared record would keep pointers to them for whichever test runs next in the same process.

A small scope object fits this problem, because C++ runs its destructor on a normal end, on an early return and while an exception is caught and unwound. `PlatformRestorer` copies `Platform::Current()` in its constructor and assigns the copy back in its destructor. I delete its copy operations, since two objects restoring the same record would make no sense. A gtest fixture with `SetUp` and `TearDown` could do the same job. However, the store, the hub and the client are locals of the test, so a fixture would have to own them as well to keep the order of destruction right. That would be a larger change for the same result.

The order of declaration matters here. Locals are destroyed in reverse order, so the restorer has to come after the store, the hub and the client in order to go first. It takes the place of the `before` copy, which already stands after `client` is made and before the first assignment to `platform.store`. The copy is therefore taken from an untouched record, and the pointers leave the record while the objects they point to are still alive. The comment at the declaration has to say this, because moving that line up would quietly break the guarantee.

For the settings file I want a function that takes the path, the text, the settings and the error string, and returns what `Load` returns. The comment about the temporary stream closing at the end of its statement belongs inside it. That detail is easy to lose: a named stream that was still open when `Load` ran might not have flushed its text. Today the explanation stands only beside the valid list, while the loop over the broken texts relies on the same behaviour without a word.

The two places differ slightly in how they end the file. The valid text carries its own final newline, whereas the loop appends one. I let the function append it and drop it from the valid literal. The file for the valid list then still has the `north` entry on port 9001, a line break, the aligned `south` entry on port 9002, the closing bracket and one newline. Under the present lines and under the new ones the bytes are the same, so `Load` should give the same two regions that `expected` holds.

I keep the assertions in the tests and out of the function. An `ASSERT_TRUE` inside a helper would only leave the helper, and the valid case and the broken cases want opposite answers anyway. Returning the `bool` lets the first place keep `ASSERT_TRUE` with `error` streamed into it, and lets the loop keep `EXPECT_FALSE` with `text` streamed into it. A failure therefore still names the offending text and is reported at the line of the check.

For the connection, a function taking a `RoomClient&` calls `ConnectRoomService` and polls three frames. With `south` seeded under `kRegionCacheKey`, the present lines connect, poll three times, and expect the client to be inside the lobby with the region `north`. The new call performs the same four calls in the same order, so the client reaches the same state. After the list is cleared, the same sequence runs again and the expected name is still `default`. I leave the frame count fixed at three, because both places use that number and a parameter would only invite them to drift apart.

`ConnectRoomService` takes no client; it probably works through the `room` pointer of the platform record. The function therefore relies on the caller having put the same client there. The test assigns `platform.room = client.get()` before it connects, so that holds. I prefer passing the client explicitly over polling through the record, because the checks that follow ask that same object.

No new test is needed, since the existing checks already exercise the loading and the connecting. What they have to keep pinning down is the pair of regions from the valid list, the refusal of the broken texts, and the names `north` and `default` after the two connections. The assignment in the destructor copies strings and could in theory throw when memory runs out, which would end the process. I accept that in a test, where running out of memory leaves nothing worth saving.

@@ -13,6 +13,34 @@
 namespace zarnivo {
 namespace {
 
+// Writes `text` as the whole settings file at `path` and answers what loading that file answers.
+bool LoadSettingsText(const std::string& path, const std::string& text, GameSettings& settings, std::string& error) {
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before Load reads it.
+    std::ofstream(path) << text << "\n";
+    return SettingsFile::Load(path, settings, error);
+}
+
+// Connects the way the game does, then polls the client for three frames, after which the fake hub
+// has it in the lobby.
+void ConnectAndPoll(RoomClient& client) {
+    ConnectRoomService();
+    for (int i = 0; i < 3; ++i) client.Poll(1.0f / 60.0f);
+}
+
+// Keeps a copy of the platform record, which the whole process shares, and puts it back at the end
+// of the scope, however the scope is left.
+class PlatformRestorer {
+public:
+    PlatformRestorer() : before_(Platform::Current()) {}
+    ~PlatformRestorer() { Platform::Current() = before_; }
+    PlatformRestorer(const PlatformRestorer&) = delete;
+    PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+
+private:
+    const Platform before_;
+};
+
 // Loads a valid list first, then a series of broken ones through the same file, each of which must
 // be refused with the same message and without touching the settings.
 TEST(RaceRegions, TheSettingsListRegionsByNameAndAddressAndRefuseBrokenLists) {
@@ -20,11 +48,9 @@
     const std::string path = dir.File("settings.toml");
     GameSettings settings;
     std::string error;
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Load reads it.
-    std::ofstream(path) << "roomRegions = [{ name = \"north\", host = \"rooms-n.example\", port = 9001 },\n"
-                           "               { name = \"south\", host = \"10.0.0.2\", port = 9002 }]\n";
-    ASSERT_TRUE(SettingsFile::Load(path, settings, error)) << error;
+    const char* valid = "roomRegions = [{ name = \"north\", host = \"rooms-n.example\", port = 9001 },\n"
+                        "               { name = \"south\", host = \"10.0.0.2\", port = 9002 }]";
+    ASSERT_TRUE(LoadSettingsText(path, valid, settings, error)) << error;
     const std::vector<RoomRegion> expected = {{"north", "rooms-n.example", 9001}, {"south", "10.0.0.2", 9002}};
     EXPECT_EQ(settings.roomRegions, expected);
 
@@ -49,8 +75,7 @@
         // Filled beforehand so that a refused load can be seen to leave the earlier regions in
         // place.
         kept.roomRegions = expected;
-        std::ofstream(path) << text << "\n";
-        EXPECT_FALSE(SettingsFile::Load(path, kept, error)) << text;
+        EXPECT_FALSE(LoadSettingsText(path, text, kept, error)) << text;
         EXPECT_NE(error.find("key 'roomRegions' must be a list"), std::string::npos) << text << ": " << error;
         EXPECT_EQ(kept.roomRegions, expected) << text;
     }
@@ -61,16 +86,16 @@
     FakeRoomHub hub;
     std::unique_ptr<RoomClient> client = hub.NewClient(&store);
     Platform& platform = Platform::Current();
-    // The platform record is shared by the whole process, so a copy is kept to restore at the end.
-    const Platform before = platform;
+    // Made after the store, the hub and the client, so it is destroyed before them and the shared
+    // record no longer points to the local store and client when those go.
+    const PlatformRestorer restorer;
     platform.store = &store;
     platform.room = client.get();
     platform.settings.roomRegions = {{"north", "10.0.0.1", 9001}, {"south", "10.0.0.2", 9002}};
     // Seeds the second region as the remembered one. Were it still honoured, the client would
     // report "south", so "north" below proves that ConnectRoomService dropped it first.
     store.SetString(RoomService::kRegionCacheKey, "south");
-    ConnectRoomService();
-    for (int i = 0; i < 3; ++i) client->Poll(1.0f / 60.0f);
+    ConnectAndPoll(*client);
     EXPECT_TRUE(client->insideLobby());
     // The fake hub takes the first region when nothing is remembered.
     EXPECT_EQ(client->regionName(), "north");
@@ -82,12 +107,8 @@
     // With the list empty, ConnectRoomService falls back to a single region, which the client
     // reports as "default".
     platform.settings.roomRegions.clear();
-    ConnectRoomService();
-    for (int i = 0; i < 3; ++i) client->Poll(1.0f / 60.0f);
+    ConnectAndPoll(*client);
     EXPECT_EQ(client->regionName(), "default");
-    // Restoring also takes the pointers to the local store and client out of the shared record
-    // before both are destroyed.
-    platform = before;
 }
 
 } // namespace
